When the caption search fails, the resulting error says too little. If PCRE2 runs out of memory while compiling the markup pattern or searching a text, callers get a std::runtime_error that blames the pattern or the markup, although other failed allocations here throw std::bad_alloc. Both cases should be a std::bad_alloc, and out-of-memory errors raised here should say which step failed. The remaining messages should carry PCRE2's error number, the offset for a pattern that does not compile, and the text length and matching engine for a failed search. Successful searches must return what they return today.

There are two kinds of failure here, and the present code does not keep them apart. A null result from a PCRE2 create function other than pcre2_jit_stack_create becomes std::bad_alloc, as in the check after pcre2_compile_context_create and the check on match and context in the Compiled constructor. A failure that PCRE2 reports through an error code, where the code does not fall back to the interpreter, becomes a std::runtime_error, even when that code says that an allocation failed.

This matters because both pcre2_compile and pcre2_match can report a failed allocation as a code. The compile function stores PCRE2_ERROR_HEAP_FAILED in error, and the match function returns PCRE2_ERROR_NOMEMORY. In the first case the caller reads "The markup pattern does not compile: failed to allocate heap memory". That sentence points at a constant pattern with nothing wrong in it. In the second case the markup is blamed in the same way.

The messages for genuine failures are thin as well. CompilePattern receives offset from pcre2_compile and never uses it. Pcre2Message gives the error number only when PCRE2 has no text for it, so the usual message lacks the one value that can be looked up in pcre2.h. FindCaption reports neither how long the text was nor whether the JIT code or the interpreter gave up, and those are the first two things I would ask about a failed search.

For memory I want callers to see one exception type, and std::bad_alloc is already the type used for the null checks. A plain std::bad_alloc would lose the information about which step failed, though, because its what() is a generic text. So I derive a small OutOfMemory class from it that holds a const char* to a string literal and returns it from what(). It allocates nothing for its message, which is the right property for an error raised when memory is short. Code that catches std::bad_alloc or std::exception catches it without knowing the derived type.

The alternative is to keep std::runtime_error for these codes and only reword the text. That would be safer for a handler that catches std::runtime_error alone, but the same condition would still arrive as two unrelated types depending on which PCRE2 function ran out of memory. Whether any handler around FindCaption is that narrow still has to be checked. Such a handler would already miss the std::bad_alloc from constructing a matcher, so I accept the change of type and state it openly.

The two codes need one shared test, because PCRE2 uses a positive number for the compile error and a negative one for the match error. IsOutOfMemory compares against both names, and both throwing sites ask it first. I deliberately leave PCRE2_ERROR_HEAPLIMIT out. That code means that a configured limit was reached and not that an allocation failed, so it stays a std::runtime_error with its own text.

Take a compile failure with PCRE2_ERROR_HEAP_FAILED, which is 121. Under the present lines it is a std::runtime_error with the misleading sentence quoted above. Under the new lines it is a std::bad_alloc whose what() is "Out of memory while compiling the markup pattern". For a real compile failure, such as a PCRE2 build without Unicode support, the type stays std::runtime_error. The message then gains "at offset" with the value that PCRE2 stored, and it ends with the error number in brackets.

Now take a search of a 20,000,000-byte text in the JIT code that ends with PCRE2_ERROR_MATCHLIMIT, which is -47. Today the message is "The caption markup could not be searched: match limit exceeded". Afterwards it is "The caption markup could not be searched (20000000 bytes, JIT): match limit exceeded (PCRE2 error -47)". I report the length and not the text itself, because a text can be huge and is the user's own content, which does not belong in an error message.

The fallback in FindCaption needs some care. When the first call returns PCRE2_ERROR_JIT_STACKLIMIT, a second call runs with PCRE2_NO_JIT, and only the second result is examined afterwards. If I took the engine name from the jit member alone, a failure of that second call would be attributed to the JIT code. So the name starts from jit and is replaced when the fallback runs, with wording that also records that the JIT stack ran out. Otherwise that first failure would leave no trace in the message.

The results of a search must not move. The comparison with PCRE2_ERROR_NOMATCH still comes before the test for a negative result, so a text without a matching tag still gives std::nullopt. The two Match calls keep their arguments and their order, and the bounds are still read only after a non-negative result. A caller in the caption rules relies on the difference between an empty optional and an empty caption, and neither path is touched.

A few smaller things follow. Pcre2Message must cope with a code that PCRE2 does not know: today 9999 gives "error 9999", and it will give "PCRE2 error 9999", so the wording is the same with and without a text. The constructor check on match and context becomes two checks, because one combined message could not say which allocation failed. The file should also include <new> itself, now that it derives a class from std::bad_alloc. The jit member gets a comment, since it now feeds an error message as well as the setup of the JIT stack.

The existing tests should hold as they are, for instance the one expecting "一" from "<size=5>[一]</size>", since they exercise only searches that succeed or find nothing. The failure paths are hard to reach from a test, because the public interface offers no way to make PCRE2 fail an allocation or to lower a limit. If an allocator that fails on demand were available, a test should pin that both the compile and the search failure can be caught as std::bad_alloc and that what() names the step. Until then, the main protection is that each failure is classified in one place and that the throwing code stays short.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -42,15 +43,35 @@
 using MatchContext = std::unique_ptr<pcre2_match_context, Deleter<pcre2_match_context_free>>;
 using JitStack = std::unique_ptr<pcre2_jit_stack, Deleter<pcre2_jit_stack_free>>;
 
+// A failed allocation, with the step that needed the memory. `message` must be a string literal:
+// it is not copied, so that reporting the failure does not allocate for the text.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// pcre2_compile and pcre2_match report a failed allocation under different codes. Reaching the
+// heap limit is not among them: that is a limit, not a lack of memory.
+bool IsOutOfMemory(int code) {
+  return code == PCRE2_ERROR_HEAP_FAILED || code == PCRE2_ERROR_NOMEMORY;
+}
+
+// PCRE2's text for `code`, followed by the number that identifies the error in pcre2.h. A code
+// that PCRE2 has no text for gives the number alone.
 std::string Pcre2Message(int code) {
+  const std::string number = "PCRE2 error " + std::to_string(code);
   PCRE2_UCHAR text[256];
-  if (pcre2_get_error_message(code, text, sizeof text) < 0) return "error " + std::to_string(code);
-  return reinterpret_cast<const char*>(text);
+  if (pcre2_get_error_message(code, text, sizeof text) < 0) return number;
+  return std::string(reinterpret_cast<const char*>(text)) + " (" + number + ")";
 }
 
 Code CompilePattern() {
   CompileContext context(pcre2_compile_context_create(nullptr));
-  if (!context) throw std::bad_alloc();
+  if (!context) throw OutOfMemory("Out of memory while creating the compile context");
   // Any Unicode line ending counts as a newline, so "." stops at CR, LF, VT, FF, NEL, LS, PS.
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
   int error = 0;
@@ -58,9 +79,23 @@
   Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kMarkupPattern.data()),
                           kMarkupPattern.size(), PCRE2_UTF, &error, &offset, context.get()));
   if (!code) {
-    throw std::runtime_error("The markup pattern does not compile: " + Pcre2Message(error));
+    if (IsOutOfMemory(error)) {
+      throw OutOfMemory("Out of memory while compiling the markup pattern");
+    }
+    throw std::runtime_error("The markup pattern does not compile at offset " +
+                             std::to_string(offset) + ": " + Pcre2Message(error));
   }
   return code;
+}
+
+// Reports a search that ended in an error, which is neither a match nor "no match". The message
+// gives the length of the text, not the text: it may be huge, and it is the user's content.
+[[noreturn]] void ThrowSearchError(int error, PCRE2_SIZE length, const char* engine) {
+  if (IsOutOfMemory(error)) {
+    throw OutOfMemory("Out of memory while searching the caption markup");
+  }
+  throw std::runtime_error("The caption markup could not be searched (" + std::to_string(length) +
+                           " bytes, " + engine + "): " + Pcre2Message(error));
 }
 
 }  // namespace
@@ -70,10 +105,12 @@
   MatchData match{pcre2_match_data_create_from_pattern(code.get(), nullptr)};
   MatchContext context{pcre2_match_context_create(nullptr)};
   JitStack jitStack;
+  // Whether Match runs the JIT code unless PCRE2_NO_JIT is given; search errors name the engine.
   bool jit = false;
 
   Compiled() {
-    if (!match || !context) throw std::bad_alloc();
+    if (!match) throw OutOfMemory("Out of memory while creating the match data");
+    if (!context) throw OutOfMemory("Out of memory while creating the match context");
     RemoveSearchLimits(context.get());
     // No JIT on some platforms (or with JIT disabled at build time): the interpreter gives the
     // same matches, only slower.
@@ -98,13 +135,15 @@
 CaptionMatcher& CaptionMatcher::operator=(CaptionMatcher&&) noexcept = default;
 
 std::optional<std::string_view> CaptionMatcher::FindCaption(std::string_view html) {
+  const char* engine = compiled_->jit ? "JIT" : "interpreter";
   int result = compiled_->Match(html, 0);
   // A JIT stack too small for a giant caption: the interpreter keeps its frames on the heap.
-  if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = compiled_->Match(html, PCRE2_NO_JIT);
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+    engine = "interpreter after the JIT stack ran out";
+    result = compiled_->Match(html, PCRE2_NO_JIT);
+  }
   if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (result < 0) {
-    throw std::runtime_error("The caption markup could not be searched: " + Pcre2Message(result));
-  }
+  if (result < 0) ThrowSearchError(result, html.size(), engine);
   const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(compiled_->match.get());
   return html.substr(bounds[2], bounds[3] - bounds[2]);
 }
